An engine benchmark ignores a failed plant setup, and a run that gets no answer bytes still reports a time and 0 bytes/cycle as if it were valid. Both cases should show up as benchmark errors naming the EUT, so that meaningless figures are not mistaken for measurements.

Run passes &error to sim::Plant::Make but looks at neither the message nor the returned pointer. Make returns null for an unknown EUT or a malformed supply, and that null goes straight into sim::Engine::Install. With an EUT text such as "smpz:power=250", the engine gets no plant and probably crashes at its first use, while the message explaining the mistake is lost. The other gap is after the loop: if the output queue stays empty throughout, the inner while never runs, bytes stays 0, and the counter is simply 0 divided by the iteration count. The timing of an engine that answers nothing then looks like a very fast result.

I report both cases through state.SkipWithError, because the benchmark library then marks that one benchmark as failed and can carry on with the others. An assert or exit would take the whole process down. For the null plant, the report has to come before Install, and the early return must call reset_clock itself, since UseVirtualClock(true) has already run and the reset at the end of Run is not reached. The message joins the EUT text and the text from Make, so the misspelt "smpz:power=250" appears in the report together with the reason.

I test for silence once, after the loop, and not in each iteration. This keeps the extra branch out of the timed section, and it does not fail a run over a single cycle whose answer arrives one iteration late. The limit is that a run with some answers still passes. With bytes at 0 after 100 iterations, the present code reports 0 bytes per cycle; the new code reports an error that mentions 100 cycles and sets no counter. With 200,000 bytes over 100 iterations, the counter is 2000, as before.

The silence check relies on a one-iteration run already producing an answer, since the library may start with such a run. The comment on a.pump() says that the answer arrives in the same iteration, but I still have to check this by running the three benchmarks. A temporary misspelt EUT should produce the setup error, and a benchmark that runs after it should still start from a reset clock.

@@ -50,6 +50,13 @@
     UseVirtualClock(true);
     std::string error;
     auto plant = sim::Plant::Make({eut, "230/50", 3}, &error);
+    if (!plant) {
+        // Without a plant there is nothing to measure. The clock is already virtual here, so it is
+        // reset on this way out too.
+        state.SkipWithError((std::string(eut) + ": " + error).c_str());
+        reset_clock();
+        return;
+    }
     sim::Analyser a(sim::Kind::PamC);
     sim::Engine::Install(a, plant, {});
     std::string setup = flicker ? "SYST:LANG SHORT;DOCO2 1;DOCO4 0;MODE 2;FTIM 600;FLPS 12;FRMT PACKED\n"
@@ -70,9 +77,15 @@
         a.pump();
         while (!a.output().empty()) bytes += a.output().take(buf, sizeof buf, -1, &e);
     }
-    // Averages over iterations. For example, 200,000 bytes over 100 iterations reports 2000 per
-    // cycle.
-    state.counters["bytes/cycle"] = double(bytes) / double(state.iterations());
+    if (bytes == 0) {
+        // An engine that never answers is fast, but its time says nothing about a measuring cycle.
+        state.SkipWithError((std::string(eut) + ": no answer to the cyclic query in " +
+                             std::to_string(state.iterations()) + " cycles").c_str());
+    } else {
+        // Averages over iterations. For example, 200,000 bytes over 100 iterations reports 2000 per
+        // cycle.
+        state.counters["bytes/cycle"] = double(bytes) / double(state.iterations());
+    }
     // Resets the clock so later benchmarks in this process do not start from the advanced virtual
     // time.
     reset_clock();
